The memo browser's reads should leave every table they touch where it stood. Today the voucher list, line list and serial list each leave the table they read on the last row visited. A name lookup in a master that stood at end of file leaves that master on the row found. If the memo scan fails midway, the header table keeps its cleared order. The current record is shared with the open screens, so refreshing a list can change what they read next. After a list or a lookup, record, end of file and order should be as before, also when the read fails. The lists' contents must not change.

The comment at the top of this code already says that a table's current record is shared state, and that `memoList` and `masterField` put it back after moving it. The promise stops at those two. `memoLines` calls `lines->go(r)` for each row of the memo, `memoSerialList` calls `details->go(d)` for each serial row, and `memoVouchers` moves the header table to read its amounts. These three take no note of where the table stood before they began.

Even the two functions that do restore are incomplete. `masterField` keeps `t->recno()` and calls `t->go(keep)` only when `keep` lies between 1 and `t->recordCount()`. A table at end of file most likely reports a number past the last record, so the test fails and the master stays on the row that was found. The present comment admits this. It is still a side effect that a caller of a read-only list does not expect.

`memoList` has a different gap. It clears the order with `header.setOrder("")`, scans, and then restores the order and the record after the loop. If an engine read throws inside the loop, those two statements never run. The header table then keeps an empty order for whoever uses it next, and a later seek on it would probably fail for a reason that has nothing to do with the original error.

This matters because the browser and the entry screens call these functions with the same session that they use for their own work. The forms ask for `memoLines`, `memoSerials` and `memoVouchers` on that session, and a refresh is the kind of call that one adds without thinking about table positions. A read that quietly moves the current record makes the next field read depend on which list was filled last.

I want one mechanism instead of five hand-written save and restore pairs. A small class in the anonymous namespace, `KeptPlace`, records the order, the record number and the end-of-file state in its constructor and puts them back in its destructor. Each function that moves a table declares one before it starts moving. Early returns and exceptions are then covered without further statements, and early returns matter in `masterField`, which leaves early when no row matches.

The other way that the code suggests is to copy the `keep` idiom into the three list functions. That would be shorter, but it would copy the end-of-file gap and the exception gap along with it. Wrapping each loop in a function that takes a lambda would also work, but it would turn every `continue` in those loops into a `return` and re-indent long bodies for no gain.

End of file needs its own branch, because `go` takes a record number and none stands for that position. When the table was at its end and no longer is, `restore` clears the order, goes to the last record and calls `skip()` once. Without an order, the record after the last stored one is the end. I keep the result of `eof()` from the start instead of inferring it from the number. Another seat may append a row meanwhile, and the old end-of-file number would then name a real record.

The sequence inside `restore` follows what `memoList` does today: first the order, then the record. The order is set only when it differs from the one kept, so a lookup in a master, which does not change the order itself, normally costs no extra call to `setOrder`. A record number outside the stored records on a table that was not at its end is still left alone, as the present range test does. I have no better target for it.

Errors while restoring need care. Today a failing `go(keep)` in `memoList` or `masterField` reaches the caller, and a destructor that swallowed such errors would hide it. I therefore declare the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. On a normal exit a restore error propagates. During unwinding it is dropped, so that the first error is the one reported and the program does not terminate.

In `masterField` I take the place before `findRows`, not after it as now. I have not checked whether `findRows` restores the position it scans from. If it does not, the present `keep` already holds a wrong record. Taking the place first makes that question irrelevant, and it also covers the case in which no row is found.

Take a `prd` table of 40 records standing at end of file, where its number is probably 41, and a code found on record 7. The present code gets `keep` = 41, finds that 41 is not at most 40, and returns with the table on record 7. With `KeptPlace`, `atEnd_` is true and `eof()` is false after the read, so the table goes to record 40, skips once and is at its end again. The returned name is the same in both cases.

For the line list, take a lines table standing on record 3 and a memo whose rows are records 10, 11 and 12. Today `memoLines` returns with the table on record 12. With the place kept, `recno_` is 3, which lies within the stored records, so the table returns to record 3. Rows, keys and total are built from copies in memory, so nothing in the result depends on when the table moves back.

The nesting is harmless. `memoVouchers` holds the header's place for the whole list, while the `memoList` call inside it holds and restores its own on the same table. The inner one finishes before the first voucher is built. The lookups inside the loops keep places on the master tables, which are separate from the table being listed. The one thing still to check is that no screen relies on the record on which a list used to leave its table; that would be an accident, but it would now show.

A test should place each table on a known record, call the list that reads it, and compare `recno()` before and after for the header, lines and details tables. A second case should put a master at end of file, look a name up through `memoLines`, and expect `eof()` to be true afterwards. A third should give the header an order and expect `order()` to be unchanged after `memoList`. The existing checks on rows, keys and proposed numbers should hold as they are.

@@ -3,12 +3,14 @@
  * the header table for the book's memos and sorts them, and both the voucher list and the proposed
  * number are built on its result. The line and serial lists find their rows by key, fill in names
  * through masterField, sort copies in memory and hand back rows and keys under the same index. A
- * table's current record is shared state, so memoList and masterField put it back after moving it.
+ * table's current record and order are shared state, so each function that moves a table holds a
+ * KeptPlace on it: whatever way the function ends, the table stands again where the caller had it.
  */
 #include "programs/service/memo_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,58 @@
 using inv::findRows;
 using inv::optionalTable;
 using inv::requiredTable;
+
+// Holds the place of a table while a function here moves it: its current record or end of file, and
+// its order. The destructor puts them back, also when the function returns early or throws. Declare
+// it before the first call that may move the table.
+class KeptPlace {
+ public:
+  explicit KeptPlace(Table& table)
+      : table_(table),
+        order_(table.order()),
+        recno_(table.recno()),
+        atEnd_(table.eof()),
+        exceptions_(std::uncaught_exceptions()) {}
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // May throw: on a normal way out, an engine error met while moving back reaches the caller like
+  // any other error of the read.
+  ~KeptPlace() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      restore();
+      return;
+    }
+    try {
+      restore();
+    } catch (...) {
+      // Another error is already on its way to the caller, and that one is the cause to report.
+    }
+  }
+
+ private:
+  void restore() {
+    if (atEnd_ && !table_.eof()) {
+      // No record number stands for end of file. It is reached by one step past the last stored
+      // record, which needs record order: in an index order the last record may have successors.
+      table_.setOrder("");
+      table_.go(table_.recordCount());
+      table_.skip();
+    }
+    if (table_.order() != order_) table_.setOrder(order_);
+    // The order comes first, the record after it. A number outside the stored records, on a table
+    // that was not at its end, names no place to go back to and is left alone.
+    if (!atEnd_ && recno_ >= 1 && recno_ <= table_.recordCount()) table_.go(recno_);
+  }
+
+  Table& table_;
+  const std::string order_;
+  const std::uint32_t recno_;
+  // Kept apart from the number: a row appended meanwhile by another seat would give the number
+  // that stood for end of file to a real record.
+  const bool atEnd_;
+  const int exceptions_;  // exceptions in flight at the start; more at the end means unwinding
+};
 
 // The field of the row of `alias` whose `code` is `code`; nullopt when the
 // table, the row or the field is missing.
@@ -34,15 +88,12 @@
   Table* t = optionalTable(session, alias);
   // A blank code is turned away here, so it cannot match a master row whose own code is blank.
   if (t == nullptr || !t->hasField(field) || engine::trim(code).empty()) return std::nullopt;
+  // Taken before the search, so that the place is the caller's own whatever the search does.
+  const KeptPlace place(*t);
   const auto rows = findRows(*t, "code", code);
   if (rows.empty()) return std::nullopt;
-  const std::uint32_t keep = t->recno();
   t->go(rows.front());
-  std::string v = t->trimmed(field);
-  // A pointer that stood outside the stored records, as at end of file, is not put back; the table
-  // then stays on the row found.
-  if (keep >= 1 && keep <= t->recordCount()) t->go(keep);
-  return v;
+  return t->trimmed(field);
 }
 
 // For line fields that a table may lack: a missing field reads as blank, so the line is still
@@ -59,10 +110,10 @@
     std::uint32_t recno;
   };
   std::vector<Entry> entries;
-  const std::string order = header.order();
-  const std::uint32_t keep = header.recno();
+  const KeptPlace place(header);
   // Without an index order the scan runs in record order, which the stable sort below keeps for
-  // memos of equal date and number. The former order and position are restored after the loop.
+  // memos of equal date and number. `place` brings the former order and position back, also when a
+  // read fails in the middle of the scan.
   header.setOrder("");
   for (header.goTop(); !header.eof(); header.skip()) {
     if (header.trimmed("f_mbook") != book) continue;
@@ -78,8 +129,6 @@
     d.netamt = header.number("netamt");
     entries.push_back({std::move(d), header.recno()});
   }
-  header.setOrder(order);
-  if (keep >= 1 && keep <= header.recordCount()) header.go(keep);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.doc.date, a.doc.number) < std::tie(b.doc.date, b.doc.number);
   });
@@ -92,6 +141,9 @@
 std::vector<MemoVoucher> memoVouchers(Session& session, const inv::DocumentContext& context) {
   std::vector<MemoVoucher> out;
   Table& header = requiredTable(session, context.invflh);
+  // The amounts are read below by moving the header table from memo to memo. Its place is taken
+  // once for the whole list; memoList keeps its own for the time of its scan.
+  const KeptPlace place(header);
   for (const inv::ListedDocument& d : memoList(session, context)) {
     const auto party = masterField(session, "mas", d.party, "name");
     // nullopt means the party is not in the master and drops the memo; a party found there with an
@@ -135,6 +187,8 @@
     Decimal qty;
   };
   std::vector<Listed> listed;
+  // An entry screen may stand on a line of its own while the list is filled again.
+  const KeptPlace place(*lines);
   for (std::uint32_t r : findRows(*lines, "unq", unq)) {
     lines->go(r);
     const std::string eunq = lines->trimmed("eunq");
@@ -192,6 +246,8 @@
     std::vector<std::string> cells;
   };
   std::vector<Row> sorted;
+  // As for the lines: the serial rows are read without moving the table for anyone else.
+  const KeptPlace place(*details);
   for (std::uint32_t d : findRows(*details, "eunq", eunq)) {
     details->go(d);
     const std::string code = details->trimmed("f_mbatch");
